When the user holds a main button that repeats its command and slides the pointer off it, the button looks raised but the command keeps repeating. The repeat should pause while the pointer is off the button and continue once it returns, so that look and behaviour agree.

runPressedButtonPressCommand asks only pressedButtonHasPressCommand before it calls the entry in kPressCommands. That check needs a pressed button, an empty currentList and a non-null table entry. It says nothing about where the pointer is. refreshPressedButtonLook, on the other hand, tests the pointer with contains and draws the button raised as soon as the pointer leaves the box. After a slide off the button, the user therefore sees a released button whose command still runs at every repeat.

I put the pointer test in runPressedButtonPressCommand and use the same contains call with mouseX and mouseY that the pressed look uses, so the two cannot disagree about the edges of the box. The other candidate is pressedButtonHasPressCommand, but its name promises an answer about the command table, and the main loop also uses it in the condition that goes with repeatCounter. Changing its answer could disturb the loop's repeat timing, which I would have to check first. Leaving it alone means that condition gets the same answer as today. Clearing pressedButton when the pointer leaves would also stop the repeat, but then nothing would be left to resume when the pointer returns.

Take pressedButton 15 with a non-null press command, no dialog list, and a box at x 300 with width 40. With the pointer at x 500, the function runs kPressCommands[15] today; with the new test it returns without calling it. With the pointer at x 320 and a y inside the box, the command runs in both cases. Since pressedButtonHasPressCommand is true only while currentList is empty, the index refers to the main list, and t.layout.buttons is the right place to read the box from.

The comment above the command tables says that a press command runs again while the button is held, so it needs the pointer condition as well. A test should hold a repeating button, move the pointer off and check that calls to runPressedButtonPressCommand change nothing, then move it back without a new press and check that the command runs again. It should also pin that pressedButton keeps its value throughout.

@@ -41,7 +41,7 @@
 }
 
 // What a main button does when the left button goes down on it (and again
-// while it is held), and when it comes up over it.
+// while it is held and the pointer is on it), and when it comes up over it.
 constexpr std::array<Command, kMainButtonCount> makePressCommands() {
     // Value-initialised, so every button not assigned below holds nullptr, and each caller tests
     // for null before calling.
@@ -205,9 +205,16 @@
     return pressed != kNoButton && t.input.currentList.empty() && kPressCommands[static_cast<size_t>(pressed)];
 }
 
+// The auto-repeat of a held button. It pauses while the pointer is off the button and goes on when
+// the pointer comes back, since the button stays the pressed one until the release.
 void runPressedButtonPressCommand(Tracker& t) {
-    if (pressedButtonHasPressCommand(t))
-        kPressCommands[static_cast<size_t>(t.input.tracking.pressedButton)](t);
+    if (!pressedButtonHasPressCommand(t))
+        return;
+    const auto pressed = static_cast<size_t>(t.input.tracking.pressedButton);
+    // No dialog list is set here, so the index is one of the main buttons.
+    if (!contains(t.layout.buttons[pressed], t.shell.mouseX, t.shell.mouseY))
+        return;
+    kPressCommands[pressed](t);
 }
 
 void refreshPressedButtonLook(Tracker& t) {
@@ -217,7 +224,9 @@
     if (pressed == kNoButton || static_cast<size_t>(pressed) >= list.size())
         return;
     const Button& button = list[static_cast<size_t>(pressed)];
-    // The button looks pressed while the pointer stays on it and raised once it moves off.
+    // The button looks pressed while the pointer stays on it and raised once it moves off;
+    // runPressedButtonPressCommand makes the same test, so a button that looks raised does not
+    // repeat.
     drawButtonLook(t, button,
                    contains(button, t.shell.mouseX, t.shell.mouseY) ? ButtonLook::Pressed : ButtonLook::Raised);
 }
